The form file tests hand nearly all their form text straight to the parser. Loading a form from an ordinary file is barely checked: the damaged-form test only loads a file that does not exist. A mistake in reading the UTF-8 bytes, or a damaged file accepted in part, could therefore go unnoticed. Please cover forms saved to disk: a round trip with non-ASCII text, each damaged form, the main window's form saved again, and remark and blank lines between two controls. The round trip should also compare every control completely, not just the first.

FormFile has two ways in. fromText takes a QString, and load takes a file name and reads the file as UTF-8. A host that keeps its forms on disk depends on load, but the round-trip and damaged-form tests give their form text to fromText. The only load call in the damaged-form test asks for none.frm, which does not exist, and expects 53. That call says nothing about what happens once a file has been found and opened.

The gap matters because load has work of its own: it opens the file, decodes the bytes and passes on what fromText raises. If it decoded with the wrong codec, or caught error 321 and returned the controls read so far, the checks in these two tests would still pass. I want the same texts to go through both ways in, with the same result expected from each.

The round-trip test has a second weakness. It compares typeName, name and properties for the first control only. For the timer it checks that MinuteInterval reads as 1, and for the week view only that the bag is empty. If the name WeekView1 came back as an empty string, the present lines would pass, since nothing compares read.at(2).name.

I therefore need one comparison that covers a whole list of controls. expectSameControls checks the size first, then the type name, name and property bag of each position. PropertyBag's operator== is strict enough for this: it requires the same keys in the same order, with values of the same types. A qint16 that came back as a qint32 would be reported, which the present toInt() check on the timer cannot do.

The size check inside the helper is an ASSERT, so a short list ends the helper before at() can go out of range. It does not end the calling test, however. For that reason the existing ASSERT_EQ on read.size() has to stay in the round-trip test, because later lines there still index into read.

The other helper, writeForm, puts a text on disk with QFile. It encodes with toUtf8(), opens the file without the Text flag so that the bytes are the same on every platform, and returns true only if all bytes are written and flushed. The callers assert on that result, so a full disk shows up as a failed write and not as a puzzling 321 from load.

I considered PropertyBag::saveToFile for the writing. It saves a single bag without the "Begin" line, so it cannot produce a form. A save function in FormFile would be a change to the program and not to its tests, and the tests do not need one. toText plus a few lines of QFile is enough.

To give the encoding something to get wrong, the timer's bag gains a text property, Tag, with the value "Café". That is four characters but five bytes in UTF-8. If load decoded the file as Latin-1, the last letter would become two characters and the bag comparison would fail. Under the present lines the properties in this test are ASCII, so such a mistake would go unseen. This assumes that toText writes the letter as it is. If the bag's text form escapes non-ASCII characters, the check still holds but proves less about load, and that still has to be checked.

The damaged-form test now has four damaged texts, each in its own EXPECT_EQ on fromText. Doubling those statements for load would be hard to read, so I prefer to gather the texts in a QStringList and loop over them. Each pass checks fromText and then writes the same text to damaged.frm and checks load. SCOPED_TRACE prints the damaged text, so a failure still shows which case it belongs to.

Take "Begin T N\nEnd\n" as an example. The present lines expect 321 from fromText and never put this text in a file. With the loop, fromText must still give 321, and loading a file with the same 14 bytes must give 321 as well. It must not give 0, which errorOf returns when nothing is thrown, and it must not give 53, which is reserved for the missing file.

I also add a fifth damaged text: a good control followed by one that is cut before its "End". The test's name says that a form is refused whole, yet in the present cases no complete control comes before the damage. A parser that returned the controls it had finished would be most tempted to do so here. The newline between the two parts is harmless, because blank lines between controls are ignored.

The main window's form is worth sending through a file too, because it holds real design settings, among them fonts and an enabled flag. Saving the controls with toText and loading them again should give an equal list. This check does not repeat the settings themselves, since the expectations above it already pin those down. It only says that a form the demo uses survives being saved.

The last case concerns lines that are not controls. FormFile promises to ignore blank lines and lines starting with an apostrophe between controls, but the round-trip test has them only before the first one. The new test puts a blank line, a remark and another blank line between two controls. The remark reads "' Begin T N", so a parser that looked for "Begin" anywhere in a line would be caught as well. Exactly the two real controls must come back, from the text and from the file.

I leave out error 75. FormFile documents it for a file that cannot be read, but producing such a file reliably depends on the platform and on the user running the tests. A check for it could fail for reasons unrelated to FormFile. Everything else here follows from what FormFile and PropertyBag already promise, so I expect the program itself to need no change.

@@ -33,10 +33,31 @@
     return 0;
 }
 
+// Writes the text to the file as UTF-8, the encoding FormFile::load reads; returns whether all of
+// it was written.
+bool writeForm(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects the same controls in the same order, with equal type names, names and property bags.
+void expectSameControls(const QList<FormControl> &actual, const QList<FormControl> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        EXPECT_EQ(actual.at(i).typeName, expected.at(i).typeName);
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_EQ(actual.at(i).properties, expected.at(i).properties);
+    }
+}
+
 } // namespace
 
-// Covers three cases: a bag with a bool and a font, a bag with a 16-bit integer, and a bag with
-// nothing in it.
+// Covers three cases: a bag with a bool and a font, a bag with a 16-bit integer and a non-ASCII
+// text, and a bag with nothing in it.
 TEST(FormFile, ControlsRoundTripThroughTheText)
 {
     FormControl day{QStringLiteral("OlvarControls.Hourlet"), QStringLiteral("ZOVudeZozo1"), PropertyBag()};
@@ -45,6 +66,7 @@
     FormControl timer{QStringLiteral("OlvarControls.PeriodicTimer"), QStringLiteral("PeriodicUpdateDisplay"),
                       PropertyBag()};
     timer.properties.WriteProperty(QStringLiteral("MinuteInterval"), qint16(1), qint16(0));
+    timer.properties.WriteProperty(QStringLiteral("Tag"), QStringLiteral("Caf\u00e9"));
     FormControl empty{QStringLiteral("OlvarControls.WeekView"), QStringLiteral("WeekView1"), PropertyBag()};
 
     // A line starting with an apostrophe and a blank line come before the controls. The read must
@@ -52,9 +74,12 @@
     const QString text = QStringLiteral("' the main window\n\n") + FormFile::toText({day, timer, empty});
     const QList<FormControl> read = FormFile::fromText(text);
     ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read.at(0).typeName, day.typeName);
-    EXPECT_EQ(read.at(0).name, day.name);
-    EXPECT_EQ(read.at(0).properties, day.properties);
+    expectSameControls(read, {day, timer, empty});
+    // The same text loaded from a file gives the same controls.
+    OlvarTest::TempFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("controls.frm"));
+    ASSERT_TRUE(writeForm(fileName, text));
+    expectSameControls(FormFile::load(fileName), {day, timer, empty});
     // MinuteInterval is read with a default of 0, so getting 1 back shows the written value
     // survived the text.
     EXPECT_EQ(read.at(1).properties.ReadProperty(QStringLiteral("MinuteInterval"), 0).toInt(), 1);
@@ -62,22 +87,31 @@
     EXPECT_TRUE(read.at(2).properties.isEmpty());
 }
 
-// Each damaged text is refused with error 321, not read in part. A missing file fails earlier,
-// with 53.
+// Each damaged text is refused with error 321, not read in part, whether it is given as a text or
+// loaded from a file. A missing file fails earlier, with 53.
 TEST(FormFile, ADamagedFormIsRefusedWhole)
 {
     const QString good = FormFile::toText({{QStringLiteral("T"), QStringLiteral("N"), PropertyBag()}});
-    // An extra "Begin T" line with no control name comes before an otherwise good block.
-    EXPECT_EQ(errorOf([&] { FormFile::fromText(QStringLiteral("Begin T\n") + good); }), 321); // no name
     // The text is cut just before the last "End", so the block is never closed.
-    EXPECT_EQ(errorOf([&] { FormFile::fromText(good.left(good.lastIndexOf(QStringLiteral("End")))); }), 321);
-    EXPECT_EQ(errorOf([&] {
-                  // The property line has an unknown type word ("bogus").
-                  FormFile::fromText(QStringLiteral("Begin T N\nOlvarControls.PropertyBag 1\nKey: bogus 1\nEnd\n"));
-              }),
-              321);
-    EXPECT_EQ(errorOf([&] { FormFile::fromText(QStringLiteral("Begin T N\nEnd\n")); }), 321);
+    const QString cut = good.left(good.lastIndexOf(QStringLiteral("End")));
+    const QStringList damagedTexts = {
+        // An extra "Begin T" line with no control name comes before an otherwise good block.
+        QStringLiteral("Begin T\n") + good,
+        cut,
+        // A whole control before the damaged one does not save the form.
+        good + QLatin1Char('\n') + cut,
+        // The property line has an unknown type word ("bogus").
+        QStringLiteral("Begin T N\nOlvarControls.PropertyBag 1\nKey: bogus 1\nEnd\n"),
+        QStringLiteral("Begin T N\nEnd\n"),
+    };
     OlvarTest::TempFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("damaged.frm"));
+    for (const QString &damaged : damagedTexts) {
+        SCOPED_TRACE(damaged.toStdString());
+        EXPECT_EQ(errorOf([&] { FormFile::fromText(damaged); }), 321);
+        ASSERT_TRUE(writeForm(fileName, damaged));
+        EXPECT_EQ(errorOf([&] { FormFile::load(fileName); }), 321);
+    }
     // Loading a file that does not exist gives error 53 rather than the 321 of a damaged text.
     EXPECT_EQ(errorOf([&] { FormFile::load(folder.filePath(QStringLiteral("none.frm"))); }), 53);
 }
@@ -105,6 +139,27 @@
     EXPECT_EQ(controls.at(1).properties.ReadProperty(QStringLiteral("Enabled"), false).toBool(), true);
     // The refresh timer ticks every minute.
     EXPECT_EQ(controls.at(2).properties.ReadProperty(QStringLiteral("MinuteInterval"), 0).toInt(), 1);
+    // Saved again to a file, the form loads back with the same controls.
+    OlvarTest::TempFolder folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.frm"));
+    ASSERT_TRUE(writeForm(copy, FormFile::toText(controls)));
+    expectSameControls(FormFile::load(copy), controls);
+}
+
+// The remark between the two controls looks like a "Begin" line but must not start a control.
+TEST(FormFile, RemarksAndBlankLinesBetweenControlsAreSkipped)
+{
+    FormControl first{QStringLiteral("T"), QStringLiteral("First"), PropertyBag()};
+    first.properties.WriteProperty(QStringLiteral("Enabled"), true, false);
+    const FormControl second{QStringLiteral("T"), QStringLiteral("Second"), PropertyBag()};
+    const QString text =
+        FormFile::toText({first}) + QStringLiteral("\n' Begin T N\n\n") + FormFile::toText({second});
+    expectSameControls(FormFile::fromText(text), {first, second});
+
+    OlvarTest::TempFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("remarks.frm"));
+    ASSERT_TRUE(writeForm(fileName, text));
+    expectSameControls(FormFile::load(fileName), {first, second});
 }
 
 TEST(ListBar, ItemsAreFoundAndClickedByTheirKeys)
